An exception thrown in a dialog's own code can leave the dialog half alive. If initialisation throws, creation still reports success and the user gets an unfinished window. If an exception leaves a modal run, the owner stays disabled. If the handler of the window's last message throws, the object keeps a dead handle. A dialog whose initialisation throws, or whose window is gone once initialisation is over, should count as not created, with -1 from DoModal. An exception leaving DoModal should still reach the caller, but with the owner usable and the dialog window gone.

Proc is the place where exceptions stop, and that has to stay, because nothing may unwind through the system's frames. What is wrong is what happens after the catch. The handler returns FALSE and does nothing else, so the rest of the program cannot tell a message that was declined from one whose handling broke off halfway. For most messages that loss is tolerable. For WM_INITDIALOG and WM_NCDESTROY, which begin and end the binding between object and window, it is not.

Take WM_INITDIALOG first. Proc sets window_ and then calls Dispatch inside the try block. If OnInit throws, the catch returns FALSE, which for this message is an ordinary answer that only concerns the keyboard focus. The system finishes creating the dialog and returns its handle. CreateFromTemplate stores that handle and reports success, and DoModal goes on to show a window whose controls may be only partly filled.

The main viewer shows why this matters. It treats any DoModal result other than -1 as a normal run and returns 0. With a throwing OnInit the user therefore sees a broken window, and the program then ends as if all had gone well. The value -1 already means that the dialog could not be created, and a dialog that failed to initialise belongs in the same category.

WM_NCDESTROY has the opposite problem. The two statements that clear DWLP_USER and window_ sit after Dispatch inside the same try block, so an exception from a handler skips both. window_ then names a window that no longer exists. By the opening comment, a null window_ is how the rest of the class learns that the window is gone, and DoModal runs until Close is called or the window disappears. A modal dialog destroyed without Close would then wait for a state that never comes.

The third gap is in DoModal itself. PreTranslateMessage is offered every message of the loop, and that call does not pass through Proc, so its exceptions travel straight up through DoModal. The line that enables the owner again stands after the loop and is skipped. The viewer dialog passes its own window_ as owner, probably from inside one of its handlers. Its Proc would then swallow the exception and leave the viewer's window open but disabled.

For initialisation, Proc has to tell CreateFromTemplate whether OnInit completed. A member flag would mean changing the class declaration, and it would outlive the one call that needs it. The lParam of WM_INITDIALOG already carries a pointer across that call, so I let it point to a small Creation record on CreateFromTemplate's stack. The record holds the dialog's address and a bool named initialised. CreateDialogParamA sends WM_INITDIALOG before it returns, so the record is alive whenever Proc reads it through lParam.

I considered calling DestroyWindow directly in the catch for WM_INITDIALOG. That would pull the window away while the system is still in the middle of creating the dialog, and I would rather not depend on how it copes. Destroying the window after CreateDialogParamA has returned avoids the question. The object is fully constructed at that point, so its handlers may still see the destruction messages and release whatever OnInit had acquired before it threw.

The assignment of the returned handle has to go as well. If the window is destroyed during initialisation, which ModelessDialog does when Close is called from OnInit, Proc has already set window_ to null. Storing a non-null return value would then put a dead handle back. Proc alone should own window_ from WM_INITDIALOG onwards. I set it to null before the call, so a creation that never gets as far as WM_INITDIALOG still leaves it null, as the present assignment does.

In Proc, result starts as FALSE, and the cleanup for WM_NCDESTROY moves below the try block. It still runs after the handler, so a handler for that message keeps access to window_, but it now runs when the handler throws too. The return value for a throwing handler remains FALSE, and an exception from, say, a command handler is swallowed exactly as before. I do not want to start forwarding those exceptions, because callers have never had to expect them.

For the modal run I use a scope object that disables the owner in its constructor and undoes everything in End, which the destructor also calls. A catch block in DoModal that repeats the cleanup and rethrows would work too, but it would keep two copies of an order that matters: enable the owner, hide the dialog, destroy it. The scope holds a reference to window_ rather than a copy, so it sees the null if the window has already gone.

DoModal calls End explicitly before its return statement. If the work were left to the destructor, the return expression would be evaluated before the window is destroyed, and a Close called from a destruction handler would no longer affect the result. Today it does, since DestroyWindow comes first. End sets owner_ to null once it has enabled the owner, and window_ is null after the destruction, so the later call from the destructor finds nothing to do.

Here is one concrete case. Suppose OnInit throws and the system returns the handle 0x50A2. At present window_ becomes 0x50A2, CreateFromTemplate returns true, and DoModal shows the window. With the new code initialised stays false, the window is destroyed, Proc clears window_, CreateFromTemplate returns false and DoModal returns -1. The owner has not been disabled at that point, because the scope is only constructed after successful creation.

A second case is an enabled owner and a PreTranslateMessage that throws on the first message. At present the caller receives the exception while IsWindowEnabled(owner) is FALSE. Afterwards it receives the same exception with IsWindowEnabled(owner) TRUE and Window() null. An owner that was already disabled before the call is remembered as null in the scope and stays disabled, as it does now. DestroyWindow runs during unwinding in this case, which is safe because Proc contains anything its handlers throw.

Tests should pin down these three paths. With a throwing OnInit, CreateForTest should return false and Window() should be null. With an OnMessage that throws at WM_NCDESTROY, Window() should be null after DestroyWindow. With a throwing PreTranslateMessage, the exception should arrive and the owner should be enabled. A Close called inside OnInit deserves a check as well, since a modal dialog that ends there without throwing must still return its own result and not -1.

@@ -1,6 +1,7 @@
 /*
  * Binds a dialog object to its window and turns dialog messages into calls of its virtual
- * handlers. CreateFromTemplate hands the object's address to the system. Proc stores it in
+ * handlers. CreateFromTemplate hands the system a Creation, which carries the object's address
+ * and learns whether OnInit completed. Proc stores the address in
  * DWLP_USER at WM_INITDIALOG and looks it up for each later message, and Dispatch picks the
  * handler. Both the pointer and window_ are cleared at WM_NCDESTROY, so a null window_ means the
  * window is gone. DoModal runs its own loop until Close marks the dialog ended or the window
@@ -12,6 +13,47 @@
 
 namespace win {
 
+namespace {
+
+// What WM_INITDIALOG's lParam points to. It lives on CreateFromTemplate's stack, so it is valid
+// during that message only.
+struct Creation {
+    Dialog* dialog;
+    bool initialised = false;  // set by Proc once OnInit has returned without an exception
+};
+
+// Keeps the owner disabled while a modal dialog runs. The destructor makes sure that the owner is
+// enabled again and the dialog's window destroyed even when an exception leaves the loop.
+class ModalScope {
+public:
+    // Remembers the owner only if it was enabled, so an owner that was already disabled stays
+    // disabled afterwards.
+    ModalScope(HWND owner, const HWND& window)
+        : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr), window_(window) {
+        if (owner_) EnableWindow(owner_, FALSE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() { End(); }
+
+    // A second call finds both handles null and does nothing.
+    void End() {
+        if (owner_) EnableWindow(owner_, TRUE);
+        owner_ = nullptr;
+        if (window_) {
+            // Hide first so that the owner is activated before this window goes.
+            ShowWindow(window_, SW_HIDE);
+            DestroyWindow(window_);
+        }
+    }
+
+private:
+    HWND owner_;
+    const HWND& window_;  // the dialog's own member, which Proc clears at WM_NCDESTROY
+};
+
+}  // namespace
+
 // Clearing the pointer first means the messages sent during DestroyWindow find no object in Proc.
 // No handler then runs on an object that is itself being destroyed.
 Dialog::~Dialog() {
@@ -44,11 +86,15 @@
     return false;
 }
 
-// The object's address becomes WM_INITDIALOG's lParam. Proc sets window_ before this call returns,
-// and the assignment here leaves it null when creation failed.
+// Proc alone sets window_. The returned handle is not stored, because it could name a window that
+// was already destroyed during initialisation. When OnInit threw, the window is destroyed here,
+// after the system has finished creating it.
 bool Dialog::CreateFromTemplate(HWND owner) {
-    window_ = CreateDialogParamA(instance_, MAKEINTRESOURCEA(templateId_), owner, Proc,
-                                 reinterpret_cast<LPARAM>(this));
+    Creation creation{this};
+    window_ = nullptr;
+    CreateDialogParamA(instance_, MAKEINTRESOURCEA(templateId_), owner, Proc,
+                       reinterpret_cast<LPARAM>(&creation));
+    if (!creation.initialised && window_) DestroyWindow(window_);
     return window_ != nullptr;
 }
 
@@ -74,26 +120,32 @@
 // Messages that arrive before WM_INITDIALOG find no pointer and get FALSE, which means the
 // system's default handling.
 INT_PTR CALLBACK Dialog::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Creation* creation = nullptr;
     Dialog* self = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
-        SetWindowLongPtrA(window, DWLP_USER, lParam);
+        creation = reinterpret_cast<Creation*>(lParam);
+        self = creation->dialog;
+        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->window_ = window;
     } else {
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
     }
     if (self == nullptr) return FALSE;
-    // No exception may unwind through the system's frames.
+    INT_PTR result = FALSE;
+    // No exception may unwind through the system's frames. One from OnInit leaves initialised
+    // false, which makes CreateFromTemplate fail.
     try {
-        const INT_PTR result = self->Dispatch(message, wParam, lParam);
-        if (message == WM_NCDESTROY) {
-            SetWindowLongPtrA(window, DWLP_USER, 0);
-            self->window_ = nullptr;
-        }
-        return result;
+        result = self->Dispatch(message, wParam, lParam);
+        if (creation) creation->initialised = true;
     } catch (...) {
-        return FALSE;
-    }
+        result = FALSE;
+    }
+    // The window is gone after this message, whether or not its handler threw.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(window, DWLP_USER, 0);
+        self->window_ = nullptr;
+    }
+    return result;
 }
 
 // A dialog procedure's return value only says whether a message was handled, so a WM_NOTIFY answer
@@ -123,12 +175,11 @@
     }
 }
 
-// Remembers whether the owner was enabled, so an owner that was already disabled stays disabled
-// afterwards.
+// PreTranslateMessage is called from this loop and not through Proc, so its exceptions reach the
+// caller. The scope restores the owner and destroys the window on that way out too.
 INT_PTR ModalDialog::DoModal(HWND owner) {
     if (!CreateFromTemplate(owner)) return -1;
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    ModalScope scope(owner, window_);
     // The dialog may have ended inside its initialisation already.
     if (!ended_) ShowWindow(window_, SW_SHOW);
     MSG message;
@@ -146,12 +197,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (ownerWasEnabled) EnableWindow(owner, TRUE);
-    if (window_) {
-        // Hide first so that the owner is activated before this window goes.
-        ShowWindow(window_, SW_HIDE);
-        DestroyWindow(window_);
-    }
+    // Before the return, so that a Close during the destruction still counts for the result.
+    scope.End();
     // A window destroyed without Close counts as cancelled.
     return ended_ ? result_ : IDCANCEL;
 }
